Free ArcNode blocks stay with the thread that freed them. When that thread ends, its free list is lost and the blocks can never be handed out again, although their chunks stay allocated. A thread that builds nodes for another thread to delete has a similar problem: it keeps taking new chunks while the other thread's free list grows without limit.

Please make free blocks left by a finished thread, and a large surplus on a running one, available to other threads before more memory is taken. Ordinary allocation and deletion should stay cheap and normally take no lock.

The pool keeps its free blocks in `tFreeNodes`, a plain `thread_local` pointer. `AddChunk` fills that list with 1024 blocks, `operator new` takes from its head, and `operator delete` pushes onto the head of whichever thread is running. Nothing connects the lists of different threads. The only shared thing is the vector of chunks, and it only keeps the memory reachable; nobody looks there for free blocks.

That leads to two kinds of waste. The first is at thread exit: `tFreeNodes` is a raw pointer with no destructor, so when its thread ends, the head of the list disappears. The blocks still belong to a chunk that is never freed, but no list leads to them. The second is between running threads: if one thread builds trees and another calls `DeleteChildren` on them, every block ends up on the deleting thread's list. The building thread finds its own list empty and calls `AddChunk` again.

Take short workers that run one after another, each making 100 nodes that the main thread later deletes. Today each worker takes a chunk of 1024 blocks, uses 100 and loses the other 924 when it ends, so ten workers cost ten chunks. If a worker instead leaves its 924 blocks in a shared place, the second worker takes them and leaves 824, and so on. The tenth worker leaves 24, and one chunk has served all ten.

The remedy is a shared pool behind the thread lists, which exchanges whole batches rather than single nodes. The lock is then needed when a list runs empty, when it grows too long or when a thread ends, while the usual `new` and `delete` only touch thread-local variables. A single global list would be simpler, but it would take a mutex for every node, which defeats the purpose of a list per thread. Returning empty chunks to the general allocator would need a live count per chunk and a way from node to chunk, and the design deliberately keeps its chunks forever.

A batch must be stored without allocating, because it is handed over from `operator delete`, which is `noexcept`, and from a destructor. A vector of batches could throw while growing, so I link the batches through the free blocks themselves. `FreeNode` gains `nextBatch` and `batchSize`, which matter only in the first block of a batch. The existing `static_assert` on the size of `NodeBlock` still checks that the larger `FreeNode` fits into a node's block.

For the running threads I need a length, so `tFreeCount` follows the list. A thread keeps at most 2048 free nodes. The delete that brings it to 2049 walks past the newest 1024 and shares the remaining 1025. Keeping half matters: if the thread gave away everything at the limit, a thread alternating between `new` and `delete` near that point could go to the mutex again and again. The walk over 1024 links happens at most once per 1025 deletes in normal running, so its cost per delete is small.

With a builder that makes 5000 nodes per file and another thread that deletes them, the builder now takes five chunks for the first file and has 120 blocks left. For the second file it needs 4880 more and takes five further chunks, although 5000 blocks lie free elsewhere. With sharing, the deleting thread hands over 1025 blocks at its 2049th, 3074th and 4099th delete and keeps 1925. The builder then has 120 plus 3075 blocks available and takes only two new chunks for the second file.

Thread exit needs an object with a destructor, but I do not want to turn `tFreeNodes` into such an object, because nodes may still be deleted after it is destroyed. On the main thread, static objects are destroyed after the thread-local ones. The list head, the count and the limit therefore stay trivial variables, and a separate `ThreadExit` object only triggers the handover. It is created in a function that both the refill and the first delete reach, because a thread that only deletes nodes also has a list worth keeping.

Passing through the definition of a function-local `thread_local` object after its destruction is undefined behaviour, so `tThreadEnded` prevents that. The destructor also resets `tFreeLimit` to 0. A delete that comes later then exceeds the limit at once and shares whatever is on the list, so those blocks are not lost either. They form batches of one node and take the lock each time, which is acceptable during shutdown. One small gap remains: a late `new` with no later `delete` on the same thread leaves the rest of its batch behind.

The mutex and the chunk vector move together into one `SharedPool`, which is allocated once and never destroyed. The vector already works that way, and the mutex now needs it too, since a delete during static destruction may lock it. The pool always exists before `operator delete` needs it, because any pooled node came through `RefillFreeNodes`, which creates the pool first. Delete therefore never has to allocate it.

The refill takes a shared batch if there is one and otherwise a new chunk, which it still allocates outside the lock. Two threads that both find the pool empty may each take a chunk, which is harmless. Passing a batch through the mutex also orders the link writes of one thread before the reads of the other. The comment at the top has to mention the shared pool, since it describes where nodes come from.

A test can start a thread that makes and deletes one node and then join it. A node made next on a fresh thread should have the same address, because the shared pool and the lists all work last in, first out, provided no other thread shares or takes a batch in between. A second test should delete more than 2048 nodes on one live thread and check that another thread receives some of those addresses. Both apply only when `ARC_NODE_POOL` is 1, and a run under thread sanitizer would be useful for the handover.

@@ -2,6 +2,8 @@
 // list per thread. Chunks are never given back, so a node freed on another thread than
 // it was made on simply joins that thread's list, and a file's nodes freed before the
 // next file is read make room for its nodes without touching the general allocator.
+// A thread that ends, or that has more free nodes than it may keep, passes them on to a
+// shared pool, where every thread looks before it takes a new chunk.
 #include "core/ArcNode.h"
 
 #include <cstddef>
@@ -30,11 +32,16 @@
 
 // Nodes per chunk taken from the general allocator.
 constexpr std::size_t kNodesPerChunk = 1024;
-
-// A free block, linked to the next one.
+// The most free nodes a thread keeps; with more it shares the older ones.
+constexpr std::size_t kMostFreeNodes = 2 * kNodesPerChunk;
+
+// A free block, linked to the next one. The first block of a batch in the shared pool
+// also holds the link to the next batch and the number of blocks in its own.
 struct FreeNode
 {
     FreeNode* next;
+    FreeNode* nextBatch;
+    std::size_t batchSize;
 };
 
 // A block big and aligned enough for one node.
@@ -44,19 +51,92 @@
 };
 static_assert(sizeof(NodeBlock) >= sizeof(FreeNode));
 
+// What the threads have in common: all chunks, and batches of free nodes to take.
+struct SharedPool
+{
+    std::mutex mutex;
+    std::vector<std::unique_ptr<NodeBlock[]>> chunks;
+    FreeNode* batches = nullptr;
+};
+
+// The shared pool. It is never freed: nodes may outlive everything else at exit.
+SharedPool& Shared()
+{
+    static auto* pool = new SharedPool;
+    return *pool;
+}
+
+// These have no destructors, so they stay usable until the very end of the thread.
 thread_local FreeNode* tFreeNodes = nullptr;
-
-// Takes a new chunk and links its blocks into this thread's free list. The chunks are
-// kept in a list that is never freed: nodes may outlive everything else at exit. Kept out
-// of line so that taking a node from the list stays a few instructions.
-[[gnu::noinline]] void AddChunk()
-{
-    static std::mutex chunksMutex;
-    static auto* chunks = new std::vector<std::unique_ptr<NodeBlock[]>>;
+thread_local std::size_t tFreeCount = 0;
+// 0 until the thread has its exit handler, and again once that has run.
+thread_local std::size_t tFreeLimit = 0;
+thread_local bool tThreadEnded = false;
+
+// Moves this thread's free nodes, except the newest keep ones, to the shared pool.
+[[gnu::noinline]] void ShareNodes(std::size_t keep) noexcept
+{
+    if (tFreeCount <= keep)
+    {
+        return;
+    }
+    FreeNode** link = &tFreeNodes;
+    for (std::size_t i = 0; i < keep; ++i)
+    {
+        link = &(*link)->next;
+    }
+    FreeNode* batch = *link;
+    *link = nullptr;
+    batch->batchSize = tFreeCount - keep;
+    tFreeCount = keep;
+    SharedPool& pool = Shared();
+    const std::lock_guard<std::mutex> lock(pool.mutex);
+    batch->nextBatch = pool.batches;
+    pool.batches = batch;
+}
+
+// Shares all free nodes of a thread when it ends.
+struct ThreadExit
+{
+    ThreadExit() { tFreeLimit = kMostFreeNodes; }
+    ~ThreadExit()
+    {
+        tFreeLimit = 0;
+        tThreadEnded = true;
+        ShareNodes(0);
+    }
+};
+
+// Gives this thread its exit handler, unless it has one or that has already run.
+[[gnu::noinline]] void WatchThreadExit()
+{
+    if (!tThreadEnded)
+    {
+        thread_local const ThreadExit handler;
+    }
+}
+
+// Fills this thread's empty free list with a shared batch or, when there is none, with
+// the blocks of a new chunk. Kept out of line so that taking a node from the list stays
+// a few instructions.
+[[gnu::noinline]] void RefillFreeNodes()
+{
+    SharedPool& pool = Shared();
+    WatchThreadExit();
+    {
+        const std::lock_guard<std::mutex> lock(pool.mutex);
+        if (FreeNode* batch = pool.batches; batch != nullptr)
+        {
+            pool.batches = batch->nextBatch;
+            tFreeNodes = batch;
+            tFreeCount = batch->batchSize;
+            return;
+        }
+    }
     NodeBlock* blocks = new NodeBlock[kNodesPerChunk];
     {
-        const std::lock_guard<std::mutex> lock(chunksMutex);
-        chunks->emplace_back(blocks);
+        const std::lock_guard<std::mutex> lock(pool.mutex);
+        pool.chunks.emplace_back(blocks);
     }
     for (std::size_t i = kNodesPerChunk; i-- > 0;)
     {
@@ -64,6 +144,7 @@
         free->next = tFreeNodes;
         tFreeNodes = free;
     }
+    tFreeCount = kNodesPerChunk;
 }
 
 } // namespace
@@ -76,10 +157,11 @@
     }
     if (tFreeNodes == nullptr)
     {
-        AddChunk();
+        RefillFreeNodes();
     }
     FreeNode* node = tFreeNodes;
     tFreeNodes = node->next;
+    --tFreeCount;
     return node;
 }
 
@@ -97,6 +179,11 @@
     FreeNode* free = static_cast<FreeNode*>(node);
     free->next = tFreeNodes;
     tFreeNodes = free;
+    if (++tFreeCount > tFreeLimit)
+    {
+        WatchThreadExit();
+        ShareNodes(tFreeLimit / 2);
+    }
 }
 
 #else
